The document type declaration code repeats its small reading rules by hand. The same loop for reading a name up to whitespace or a closing character appears in the doctype, element, entity and notation code, with slightly different end characters each time. The attribute-list code has its own variant, and also spells out the reading of a parenthesised list twice. A fix to one copy is easily missed in the others. Please give these rules one home, so that each declaration states just what ends its words. Parsed results and reported declarations must stay exactly as they are.

The declaration code keeps answering two small questions. One is where a name or keyword ends. The other is what stands between an opening mark and its closing mark. Both are answered by hand in many places, and the copies differ in ways that a reader has to check character by character.

The first question has six loops. `AnalyzeDoctype` reads the root name up to whitespace, ">" or "[". `ElementDecl`, `NotationDecl` and the `NDATA` branch of `EntityDecl` stop at whitespace or ">". The entity name also stops at a quote. `AttListWordEnd` stops at whitespace, a quote, "#" or ">", and its `stopAtParenthesis` flag adds "(" and "%". Every loop also stops at the terminating zero, which is the part that no copy may forget.

The second question is answered by `ReadQuoted` for literals, and again in the `Type` and `NotationList` cases for a list in parentheses. All three search for the closing character, fall back to the end of the text when it is missing, and go on either after the closing character or at the terminating zero. The two list versions share the same four statements, differing only in which member receives the result and in that the enumeration also has its character references replaced.

I want one function per question. `ReadWord` takes the position by reference and a string of end characters, advances the position to the character that ends the word, and returns the word as a view. `ReadEnclosed` takes the position by reference and the closing character, returns the text in between, and moves the position to where the walk goes on. Each caller then states what is particular to it, for example `ReadWord(p, ">[")` for the root name.

Passing the end characters as a string seems better to me than adding flags to `AttListWordEnd`. That function already needs a boolean for two extra characters, and covering the doctype and entity names would take more of them, so a call would read as a row of true and false. The attribute-list code uses its two sets more than once, so they get the names `AttListNameEnds` and `AttListWordEnds`. The other sets are short enough to stand in the call.

There is one trap in using `std::strchr` for the set test: searching a string for the zero character finds its terminator. `ReadWord` therefore tests for the terminating zero first, and the set is searched only for a real character. The scanner promises never to read past the terminating zero, so I keep that test explicit instead of relying on the search to stop there by accident.

Returning views is safe in these uses. The text they refer to is the text being walked, and each view is copied, converted, compared or dropped before the step ends. `FRootName`, `entity->Name`, `entity->NotationName`, `notation->Name` and `entity->Value` are strings that copy the view on assignment. In the attribute-list code I keep `name` as a `std::string`, because it is also handed to the constructors of the definitions. Copying the entity literal instead of moving it costs nothing extra, since the temporary string disappears.

The empty word needs care, because the attribute-list walk depends on it to make progress. Today the `ElementName` and `AttrName` cases compare `end == p` and skip one character when nothing was read. With `ReadWord` an empty result means the position has not moved, so testing `name.empty()` and then skipping one character does the same. In the `Type` case an empty word still means that the type is missing: the position stays where it is and the state becomes `Default`.

The default keywords change shape slightly. At present `AttListWordEnd(p + 1, true)` starts after the "#", while the word is built from `p` and so includes it, and the comparisons are against "#REQUIRED", "#IMPLIED" and "#FIXED". Since "#" is itself an end character, the new code steps over it first and compares against "REQUIRED", "IMPLIED" and "FIXED". For a "#" followed by a space, the present code gets the word "#" and the new code an empty one. Neither matches a keyword, and both leave the position just after the "#" with the state at `AttrName`.

Take the enumeration in `<!ATTLIST a b (x | y) "x">`. The present code finds the ")", removes whitespace from what follows the "(", gets "x|y" and continues after the ")". `ReadEnclosed(p, ')')` returns "x | y" and leaves the position at the same place, and `RemoveSpaces` again gives "x|y". If the text ends right after the "y", both versions take everything up to the terminating zero, so the list is still "x|y" and the walk continues at the zero.

For a literal, take `<!ENTITY e "one">`. The name loop stops at the space, so the name is "e" both before and after. The walk then meets the quote and calls the reader with `c`, which is the character at the position, as the closing mark. The value is "one" and the walk resumes at the ">". Written without the space, as `e"one"`, the name is still "e", because the quotes are in the set passed for entity names. That is the one difference between this set and the one for notations, so it has to survive.

In `ElementDecl` I keep the comment about stopping at ">", because it explains why "<!ELEMENT a>" must not run into the next declaration. The word is now read where the element is created, before the search for the closing ">", so that search still starts right after the name. I leave the search itself alone: it keeps `close` apart from `end`, and the rest of the function probably needs to know whether a ">" was found at all. `ReadEnclosed` does not report that, and extending it for a single caller would not make it simpler.

In `NotationDecl` a further literal is read only to get past it, so the result of `ReadEnclosed` is dropped and the string that held it goes away. The skipping still matters, because a ">" inside such a literal must not end the declaration. For entities, a second literal is likewise read past while `defined` keeps the first value.

No header needs to change, since both functions are local helpers. The existing declaration tests should hold without adjustment. The cases worth pinning down are the ones where the end characters differ: a root name directly followed by "[", an entity name directly followed by a quote, an element name directly followed by ">", a type directly followed by "(", and a "#" without a keyword. An enumeration and a literal that are cut off by the end of the text would cover the fallback in `ReadEnclosed`.

@@ -19,24 +19,31 @@
     return IsQuote(*id.Final) ? id.Final + 1 : id.Final;
 }
 
-// Reads the literal opened at p; answers where the walk goes on.
-const char* ReadQuoted(const char* p, std::string& out)
+// Reads what the mark at p opens, up to closer or the end of the text; p is left after
+// the closer, or at the terminating zero when there is none.
+std::string_view ReadEnclosed(const char*& p, char closer)
 {
     const char* body = p + 1;
-    const char* close = std::strchr(body, *p);
+    const char* close = std::strchr(body, closer);
     const char* end = close ? close : EndOfText(body);
-    out.assign(body, end);
-    return close ? close + 1 : end;
-}
-
-// A name or word in an attribute-list declaration.
-const char* AttListWordEnd(const char* p, bool stopAtParenthesis)
-{
-    while (*p != '\0' && !IsXmlSpace(*p) && !IsQuote(*p) && *p != '#' && *p != '>'
-           && !(stopAtParenthesis && (*p == '(' || *p == '%')))
+    p = close ? close + 1 : end;
+    return std::string_view(body, static_cast<std::size_t>(end - body));
+}
+
+// Reads a name or word up to whitespace, one of the characters in ends or the
+// terminating zero; p is left there. Empty when p already stands at such a character.
+std::string_view ReadWord(const char*& p, const char* ends)
+{
+    const char* word = p;
+    while (*p != '\0' && !IsXmlSpace(*p) && !std::strchr(ends, *p))
         ++p;
-    return p;
-}
+    return std::string_view(word, static_cast<std::size_t>(p - word));
+}
+
+// What ends a name in an attribute-list declaration, and what ends a type or keyword,
+// which may also run into a list or a parameter reference.
+constexpr char AttListNameEnds[] = "\"'#>";
+constexpr char AttListWordEnds[] = "\"'#>(%";
 
 TAttrType AttrTypeOf(std::string_view word)
 {
@@ -157,10 +164,7 @@
             ++p;
         } else if (!afterName) {
             if (IsNameStart(c)) {
-                const char* name = p;
-                while (*p != '\0' && !IsXmlSpace(*p) && *p != '>' && *p != '[')
-                    ++p;
-                FRootName.assign(name, p);
+                FRootName = ReadWord(p, ">[");
                 afterName = true;
             } else {
                 ++p;
@@ -316,14 +320,10 @@
         ++p;
     if (!IsNameStart(*p))  // no name before the end of the declaration
         return *p == '>' ? p + 1 : p;
-    const char* name = p;
     // Stopping at ">" as well keeps "<!ELEMENT a>" from swallowing the next declaration.
-    while (*p != '\0' && !IsXmlSpace(*p) && *p != '>')
-        ++p;
+    auto element = std::make_unique<TElemDef>(std::string(ReadWord(p, ">")));
     const char* close = std::strchr(p, '>');
     const char* end = close ? close : EndOfText(p);
-
-    auto element = std::make_unique<TElemDef>(std::string(name, p));
     const std::string compact = RemoveSpaces(std::string_view(p, static_cast<std::size_t>(end - p)));
     element->Definition = RemoveSpaces(ReplaceParameterRefs(compact, 0));
     element->ElemType = ElemTypeOf(element->Definition);
@@ -349,12 +349,11 @@
     const char* final = WalkToClose(p, floor, true, [&](char c) {
         switch (state) {
         case ElementName: {
-            const char* end = AttListWordEnd(p, false);
-            if (end == p) {
+            const std::string name(ReadWord(p, AttListNameEnds));
+            if (name.empty()) {
                 ++p;
                 break;
             }
-            const std::string name(p, end);
             element = Elements.Node(name);
             if (!element) {
                 auto added = std::make_unique<TElemDef>(name);
@@ -362,37 +361,29 @@
                 added->ElemType = etAny;
                 element = Elements.Add(std::move(added));
             }
-            p = end;
             state = AttrName;
             break;
         }
         case AttrName: {
-            const char* end = AttListWordEnd(p, false);
-            if (end == p) {
+            const std::string name(ReadWord(p, AttListNameEnds));
+            if (name.empty()) {
                 ++p;
                 break;
             }
-            const std::string name(p, end);
             element->Remove(name);
             attr = static_cast<TAttrDef*>(element->Add(std::make_unique<TAttrDef>(name)));
-            p = end;
             state = Type;
             break;
         }
         case Type: {
             if (c == '(') {
-                const char* close = std::strchr(p, ')');
-                const char* end = close ? close : EndOfText(p);
-                const std::string list = RemoveSpaces(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
+                const std::string list = RemoveSpaces(ReadEnclosed(p, ')'));
                 attr->TypeDef = ReplaceCharacterRefs(ReplaceParameterRefs(list, 0), false);
                 attr->AttrType = atEnumeration;
-                p = close ? close + 1 : end;
                 state = Default;
                 break;
             }
-            const char* end = AttListWordEnd(p, true);
-            const std::string_view word(p, static_cast<std::size_t>(end - p));
-            p = end;
+            const std::string_view word = ReadWord(p, AttListWordEnds);
             if (word == "NOTATION") {
                 attr->AttrType = atNotation;
                 state = NotationList;
@@ -403,32 +394,24 @@
             break;
         }
         case NotationList:
-            if (c == '(') {
-                const char* close = std::strchr(p, ')');
-                const char* end = close ? close : EndOfText(p);
-                const std::string list = RemoveSpaces(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
-                attr->Notations = ReplaceParameterRefs(list, 0);
-                p = close ? close + 1 : end;
-            }
+            if (c == '(')
+                attr->Notations = ReplaceParameterRefs(RemoveSpaces(ReadEnclosed(p, ')')), 0);
             state = Default;
             break;
         case Default:
         case FixedValue:
             if (IsQuote(c)) {
-                std::string value;
-                p = ReadQuoted(p, value);
-                attr->Value = ReplaceCharacterRefs(ReplaceParameterRefs(value, 0), true);
+                attr->Value = ReplaceCharacterRefs(ReplaceParameterRefs(ReadEnclosed(p, c), 0), true);
                 state = AttrName;
             } else if (c == '#' && state == Default) {
-                const char* end = AttListWordEnd(p + 1, true);
-                const std::string_view word(p, static_cast<std::size_t>(end - p));
-                p = end;
+                ++p;
+                const std::string_view word = ReadWord(p, AttListWordEnds);
                 state = AttrName;
-                if (word == "#REQUIRED") {
+                if (word == "REQUIRED") {
                     attr->DefaultType = adRequired;
-                } else if (word == "#IMPLIED") {
+                } else if (word == "IMPLIED") {
                     attr->DefaultType = adImplied;
-                } else if (word == "#FIXED") {
+                } else if (word == "FIXED") {
                     attr->DefaultType = adFixed;
                     state = FixedValue;
                 }
@@ -467,19 +450,15 @@
                 parameter = true;
                 ++p;
             } else if (IsNameStart(c)) {
-                const char* name = p;
-                while (*p != '\0' && !IsXmlSpace(*p) && !IsQuote(*p) && *p != '>')
-                    ++p;
-                entity->Name.assign(name, p);
+                entity->Name = ReadWord(p, "\"'>");
                 named = true;
             } else {
                 ++p;
             }
         } else if (IsQuote(c)) {
-            std::string literal;
-            p = ReadQuoted(p, literal);
+            const std::string_view literal = ReadEnclosed(p, c);
             if (!defined)
-                entity->Value = std::move(literal);
+                entity->Value = literal;
             defined = true;
         } else if (!defined && (StartsWith(p, "SYSTEM") || StartsWith(p, "PUBLIC"))) {
             const TExternalID id(p);
@@ -491,10 +470,7 @@
             p += 5;
             while (IsXmlSpace(*p))
                 ++p;
-            const char* name = p;
-            while (*p != '\0' && !IsXmlSpace(*p) && *p != '>')
-                ++p;
-            entity->NotationName.assign(name, p);
+            entity->NotationName = ReadWord(p, ">");
         } else {
             ++p;
         }
@@ -528,10 +504,7 @@
     const char* p = start + 10;
     const char* final = WalkToClose(p, floor, false, [&](char c) {
         if (!named) {
-            const char* name = p;
-            while (*p != '\0' && !IsXmlSpace(*p) && *p != '>')
-                ++p;
-            notation->Name.assign(name, p);
+            notation->Name = ReadWord(p, ">");
             named = true;
         } else if (!identified && (StartsWith(p, "SYSTEM") || StartsWith(p, "PUBLIC"))) {
             const TExternalID id(p);
@@ -540,8 +513,7 @@
             p = AfterExternalID(id);
             identified = true;
         } else if (IsQuote(c)) {
-            std::string ignored;
-            p = ReadQuoted(p, ignored);
+            ReadEnclosed(p, c);
         } else {
             ++p;
         }
